The sweep tests plant temporary names by hand, and the helper's child process only reports its start time and then waits. So no test checks that what a real writer leaves when it is killed is what the sweep removes. If the naming and the sweep drift apart, leftovers could pile up in the chart folder unnoticed.

Let a test's child process do some file work before it reports. Cover two writers in one folder: nothing goes while both run, a killed writer's unfinished file and folder go, the other writer's stay, and finished files survive. Failed work in the child must fail the test.

TLiveChild forks a process that writes its OwnProcessStart() to a pipe and then loops on pause() until it is killed. That is enough for a test that needs a live or dead process number, but the child never touches the disk. The sweep test matches this: its comment says that each row plants one name, so the test itself spells out the files that a dead writer is supposed to have left.

Planted names prove that the sweep handles the form the test author had in mind. They do not prove that CreateTemporaryBeside and TTemporaryFolder, called in another process that then dies by SIGKILL, leave exactly that form with that process as the writer. This chain is what the program relies on after a crash, so I want one test that runs it from end to end with real writers.

The smallest way in is to let TLiveChild take an optional piece of work, a std::function<void()> that defaults to nullptr. A plain TLiveChild still compiles and behaves as it does now, because an empty function is skipped. The alternative is a second fork helper just for writers, but it would repeat the pipe, the kill and the waitpid, and the two copies could drift apart. Creating the files in the test process is no substitute either, because that process cannot be killed without ending the test.

The order inside the child matters. The work runs before the start time is written to the pipe, and the parent's constructor blocks in read() until those bytes arrive. When the constructor returns with a start time, the files are therefore already on the disk. The test needs no sleep and no polling, and a sweep straight afterwards cannot race with a child that is still creating things.

A failure in the child needs care, because the child is a fork of the whole test process. An exception that left the constructor there would unwind into the test framework inside the child, which could then carry on running tests as a second copy. I catch everything around the work and call _exit(1), which also skips the destructors, so the child does not delete the TempDir that the parent still uses. The parent then reads 0 bytes instead of sizeof FStart, the existing EXPECT_EQ fails, and a short message says that the child ended before it reported.

The work itself is a function called WorkHalfway. It creates one temporary file, fills it and renames it over its target, then begins a second file beside next.bmp, and finally makes a TTemporaryFolder with one chart in it. The folder object is allocated with new and deliberately never deleted. Its destructor removes the folder, so a local object would clean up as soon as the work returned, whereas a killed process never reaches that destructor. The leak does no harm, since SIGKILL takes the process away.

Take a writer with process number 4711 and start time 90210. With the present child, the folder is still empty when the constructor returns, so a sweep after the kill would return 0 and prove nothing. With the new work, the folder holds the finished 180101.bmp, one name beginning with .zrn-4711-90210- for next.bmp and another with the same beginning for charts. A sweep while the child runs must return 0, and one after End() must return 2, because the folder counts as one name together with the file in it.

I use two writers rather than one, since removing a dead copy's files is only half of the promise. Both begin a file beside the same next.bmp and a folder beside the same charts, so only the writer's tag, and possibly the counter, tells their names apart. After the first writer is killed, its count must fall to 0 while the other's stays at 2. Killing the second writer and sweeping again must then return 2 once more.

The finished files deserve their own checks. Each was a temporary file of a writer that is now dead, yet after the rename it carries the target's name and must stay. I read both back and expect the text complete. At the end I also count the entries in the folder and expect 2, which catches any leftover whose name does not begin with either tag.

One detail of the helper shapes the test. End() reaps the child and sets its process number to -1, so Tag() no longer names the writer afterwards. I therefore take both tags while the children still run, and CountNamesOf works from the tag string instead of the object. It compares the beginning of each file name with .zrn-, the tag and a dash, and this final dash keeps a start time of 9021 from matching 90210. The only new header this needs is <functional>.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "TempDir.h"
@@ -23,19 +24,27 @@
 }
 
 // A child that runs until it is killed; it tells its start time through a pipe.
+// Work, when given, is done in the child before that, so it is complete when
+// the constructor returns.
 class TLiveChild {
  public:
-  TLiveChild() {
+  explicit TLiveChild(const std::function<void()>& Work = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     FPid = ::fork();
     if (FPid == 0) {
+      try {
+        if (Work) Work();
+      } catch (...) {
+        ::_exit(1);  // not back into the test framework; the parent reads nothing
+      }
       const uint64_t start = OwnProcessStart();
       (void)!::write(fds[1], &start, sizeof start);
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    EXPECT_EQ(::read(fds[0], &FStart, sizeof FStart), ssize_t(sizeof FStart));
+    EXPECT_EQ(::read(fds[0], &FStart, sizeof FStart), ssize_t(sizeof FStart))
+        << "the child ended before it reported";
     ::close(fds[0]);
   }
   ~TLiveChild() { End(); }
@@ -107,6 +116,52 @@
     uint64_t start = 0;
     EXPECT_EQ(ParseTemporaryName(c.Name, pid, start), c.Ours) << c.Name;
   }
+}
+
+// Leaves on the disk what a writer has there halfway: Finished is renamed into
+// place, the next file is only begun, and a folder of charts is in use.
+void WorkHalfway(const TempDir& Dir, const std::string& Finished) {
+  std::string name;
+  if (CreateTemporaryBeside(Dir / Finished, name, 0600) < 0) throw EOSError("no file");
+  WriteFileText(name, "complete");
+  fs::rename(name, Dir / Finished);
+  if (CreateTemporaryBeside(Dir / "next.bmp", name, 0600) < 0) throw EOSError("no file");
+  WriteFileText(name, "part");
+  // Never deleted: a killed writer does not reach the destructor either.
+  auto* folder = new TTemporaryFolder(Dir / "charts");
+  WriteFileText(folder->Path() + "180101.zrn", "chart");
+}
+
+// The number of temporary names in Folder whose writer has this tag.
+int CountNamesOf(const std::string& Folder, const std::string& Tag) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    if (entry.path().filename().string().rfind(".zrn-" + Tag + "-", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Two real writers in one folder, killed one after the other.
+TEST(TemporaryFiles, SweepRemovesWhatAKilledWriterMade) {
+  TempDir dir;
+  TLiveChild first([&dir] { WorkHalfway(dir, "180101.bmp"); });
+  TLiveChild second([&dir] { WorkHalfway(dir, "180102.bmp"); });
+  // Taken now: a reaped child has no number any more.
+  const std::string firstTag = first.Tag();
+  const std::string secondTag = second.Tag();
+  EXPECT_EQ(SweepTemporaryFiles(dir.Path()), 0);
+  EXPECT_EQ(CountNamesOf(dir.Path(), firstTag), 2);
+  EXPECT_EQ(CountNamesOf(dir.Path(), secondTag), 2);
+  first.End();
+  EXPECT_EQ(SweepTemporaryFiles(dir.Path()), 2);
+  EXPECT_EQ(CountNamesOf(dir.Path(), firstTag), 0);
+  EXPECT_EQ(CountNamesOf(dir.Path(), secondTag), 2);
+  second.End();
+  EXPECT_EQ(SweepTemporaryFiles(dir.Path()), 2);
+  // Only the finished files are left, and they are whole.
+  EXPECT_EQ(ReadFileText(dir / "180101.bmp"), "complete");
+  EXPECT_EQ(ReadFileText(dir / "180102.bmp"), "complete");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 // Each row plants one name; the sweep removes it exactly when its writer is gone.
